The trace options dialog spells out its four caption choices separately in four places: where the radio buttons are made, where the stored number selects one, where the number to store is chosen, and where the trace asks for the caption kind. These copies must agree, but nothing ties them together, so the saved setting and the drawn trace can drift apart. The names of the three stored settings are repeated in the same way. State each choice and each setting name once and have those places rely on it. Captions, stored numbers, defaults and results must stay as they are.

The dialog has four caption choices, and the code describes them four times. The constructor makes a radio button for each, with its object name and design text. A `switch` turns the stored number into a checked button. `storedValues` turns the checked button back into a number, and `CaptionKind` turns it into a `HistoryTrace::CaptionKind`. Each of these is correct today, so what I am fixing is the structure and not a wrong result.

The weakness is that the agreement between these places exists only by convention. `CaptionKind` even carries a comment saying that its tests come in the same order as in `storedValues`. If someone adds a fifth caption, or swaps two numbers in one of the chains, the compiler accepts it. The trace would then draw one caption while OK stores the number of another, and the next start of the client would select a button the user did not choose.

The setting names have a smaller version of the same problem. "TraceCaption", "TraceAutoZoom" and "AnimationDelay" are spelled in the loop that reads the stored values, and again in the callback calls in `storedValues`. The first two also appear where the controls are set, and "TraceCaption" once more in the comparison that decides between `ShownInPlaceOf` and `Shown`. A typo in that comparison would not fail to compile. It would silently send every stored caption number down the `Shown` path.

I want one table in the anonymous namespace with one row per choice. A row holds the button as a pointer to member of `TTraceOptionsForm`, its name, its design text, its stored number and its `HistoryTrace::CaptionKind`. The four radio button members are public in the class, so code outside the class can form pointers to them without any change to the header. The members themselves keep their names and types, so code that reads them directly is unaffected.

A `QButtonGroup` with ids is the obvious alternative, because Qt would then map between button and number by itself. It would have to be found again from two const member functions, though, which means either a new member in the class or a lookup among the children. It would also leave the caption kind and the design texts outside the mapping. A static table covers all five facts and needs no state in the dialog.

The stored number and the enum value are equal for every choice: 0 to 3 in the same order as `NoCaption` to `NumberCaption`. I could therefore drop the number and cast the kind. I prefer to keep both in the row, because the number is a saved format while the enum belongs to the trace code. If the enum were ever reordered, a cast would quietly change what existing settings mean.

Two small helpers read the table. One returns the row whose button is checked, and falls back to the first row when none is. That fallback matters because both present chains already end there: `caption` starts at 0 in `storedValues`, and `CaptionKind` finally returns `HistoryTrace::NoCaption`. The first row is `NoCaption` with number 0, so both answers stay the same.

The other helper looks up a row by its stored number and returns a null pointer when no row has it. The present `switch` has an empty `default` for that case, which leaves the design state in place. A null result lets the constructor do exactly the same: it checks a button only when a row was found, and otherwise leaves `Number` checked from the moment the buttons were made.

A stored DWord of 2 shows the ordinary path. Today the `switch` checks `TimeCaption`, `storedValues` reaches its third test and gives 2, and `CaptionKind` returns `HistoryTrace::TimeCaption`. With the table, the lookup finds the third row and checks the same button, and the checked row then supplies both 2 and `HistoryTrace::TimeCaption`. The number and the kind now come from one row, so they cannot disagree about which button was meant.

A stored 7 shows the other path. Today it reaches `default`, `Number` stays checked, and 3 is registered as shown in place of the stored 7. With the table the lookup for 7 returns null, `Number` stays checked, and the checked row again gives 3. The comparison of the setting name still selects `ShownInPlaceOf`, because the constant holds the same text as the literal it replaces.

The comment above `Number->setChecked(true)` deserves correcting at the same time. It says that the `switch` changes the default only for a stored DWord from 0 to 3. In fact the `number` lambda returns 0 for a missing value or one of another type, so those cases move the selection to `NoCaption` as well. The new comment has to say that only a number belonging to no choice leaves the default, and it can no longer mention a `switch`.

Making the buttons in a loop over the table must keep their order, because it determines their position in the frame and probably the tab order too. The rows therefore stand in the present order: `NoCaption`, `DateCaption`, `TimeCaption`, `Number`. Each pass gives the button the same translated text, object name and minimum height of 19 as the `radio` lambda does now, and then assigns the member through the pointer. All four members are set before `Number` is checked.

The new name constants are `QString` objects at namespace scope, like `kClientKey` beside them. They are therefore initialised at the same stage and place no new demand on when the form may be constructed. The three names keep their order in the reading loop and in the calls from `storedValues`, so the settings are read and written in the same sequence as before.

A test should pin the whole round trip for each of the four numbers: store it, construct the form, then check the button, the result of `CaptionKind` and the value after `Button1Click`. A missing value should select `NoCaption`, and a stored 7 should show `Number` and be written as 3 by an untouched OK. These cases hold under the present code as well, which makes them a fair check that nothing has moved. The existing test of the trace dialogs already compares `CaptionKind` against an expected kind per caption, and that must keep passing unchanged.

@@ -2,9 +2,11 @@
  * Builds the trace options dialog, loads its controls from the stored client settings and, on OK,
  * writes them back and changes the animation delay. The constructor reads each of the three values
  * once, sets the controls from that reading, and then registers each control's value with m_shown
- * against the same reading. storedValues is the single place where the controls become the three
- * setting values, and both the constructor and Button1Click use it through a callback. CaptionKind
- * reads the radio buttons directly, so the trace sees a choice without OK.
+ * against the same reading. kCaptionChoices describes the four caption choices; the radio buttons
+ * are made, selected from the stored number and read back through it. storedValues is the single
+ * place where the controls become the three setting values, and both the constructor and
+ * Button1Click use it through a callback. CaptionKind reads the radio buttons directly, so the
+ * trace sees a choice without OK.
  */
 #include "offline/TraceOptionsDlg.h"
 
@@ -44,6 +46,51 @@
                      QString::fromUtf8(design));
 }
 
+// The names of the three values under kClientKey.
+const QString kTraceCaption = QStringLiteral("TraceCaption");
+const QString kTraceAutoZoom = QStringLiteral("TraceAutoZoom");
+const QString kAnimationDelay = QStringLiteral("AnimationDelay");
+
+// One caption choice: the radio button that offers it and what choosing it means.
+struct CaptionChoice
+{
+    QRadioButton *TTraceOptionsForm::*button;
+    const char *name;               // the object name, also the component in the language key
+    const char *design;             // the design text
+    int stored;                     // the number kept as kTraceCaption
+    HistoryTrace::CaptionKind kind; // what the trace is told
+};
+
+// The choices in the order of their buttons, top to bottom. The stored numbers are a saved format:
+// they are written out here, not taken from kind, so that a change of the enum cannot give a
+// setting stored earlier another meaning.
+const CaptionChoice kCaptionChoices[] = {
+    {&TTraceOptionsForm::NoCaption, "NoCaption", "brak podpisu", 0, HistoryTrace::NoCaption},
+    {&TTraceOptionsForm::DateCaption, "DateCaption", "data i godzina", 1, HistoryTrace::DateCaption},
+    {&TTraceOptionsForm::TimeCaption, "TimeCaption", "godzina", 2, HistoryTrace::TimeCaption},
+    {&TTraceOptionsForm::Number, "Number", "numer", 3, HistoryTrace::NumberCaption},
+};
+
+// The choice whose button is checked now; the first one, no caption, when none is.
+const CaptionChoice &checkedChoice(const TTraceOptionsForm &form)
+{
+    for (const CaptionChoice &choice : kCaptionChoices) {
+        if ((form.*choice.button)->isChecked())
+            return choice;
+    }
+    return kCaptionChoices[0];
+}
+
+// The choice kept under that number; null when the number belongs to none.
+const CaptionChoice *choiceStoredAs(int number)
+{
+    for (const CaptionChoice &choice : kCaptionChoices) {
+        if (choice.stored == number)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TTraceOptionsForm::TTraceOptionsForm(QWidget *owner, int *animationDelay)
@@ -58,18 +105,15 @@
     auto *radios = new QVBoxLayout(OproinsRadioGroup);
     radios->setContentsMargins(10, 4, 8, 4);
     radios->setSpacing(1);
-    const auto radio = [&](const char *name, const char *caption) {
-        auto *r = new QRadioButton(designText(name, caption), OproinsRadioGroup);
-        r->setObjectName(QString::fromLatin1(name));
+    for (const CaptionChoice &choice : kCaptionChoices) {
+        auto *r = new QRadioButton(designText(choice.name, choice.design), OproinsRadioGroup);
+        r->setObjectName(QString::fromLatin1(choice.name));
         r->setMinimumHeight(19);
         radios->addWidget(r);
-        return r;
-    };
-    NoCaption = radio("NoCaption", "brak podpisu");
-    DateCaption = radio("DateCaption", "data i godzina");
-    TimeCaption = radio("TimeCaption", "godzina");
-    Number = radio("Number", "numer");
-    // The design default; the switch below changes it only for a stored DWord from 0 to 3.
+        this->*choice.button = r;
+    }
+    // The design default; only a stored number that belongs to no choice leaves it so below (a
+    // missing value counts as 0).
     Number->setChecked(true);
 
     AutoScale = new QCheckBox(designText("AutoScale", "automatyczna zmiana skali"), this);
@@ -122,8 +166,7 @@
     QHash<QString, std::optional<RegistryHive::Value>> stored;
     // Each name is read once. The same reading feeds the controls below and the registration with
     // m_shown, so both work from one view of the stored values.
-    for (const QString &name : {QStringLiteral("TraceCaption"), QStringLiteral("TraceAutoZoom"),
-                                QStringLiteral("AnimationDelay")})
+    for (const QString &name : {kTraceCaption, kTraceAutoZoom, kAnimationDelay})
         stored.insert(name, ShownSettings::Stored(kClientKey, name));
     const auto number = [&](const QString &name) {
         const std::optional<RegistryHive::Value> &v = stored[name];
@@ -131,14 +174,10 @@
         // caption therefore selects NoCaption and leaves auto zoom off.
         return v && v->type == RegistryHive::Value::Type::DWord ? int(v->dword) : 0;
     };
-    switch (number(QStringLiteral("TraceCaption"))) {
-    case 0: NoCaption->setChecked(true); break;
-    case 1: DateCaption->setChecked(true); break;
-    case 2: TimeCaption->setChecked(true); break;
-    case 3: Number->setChecked(true); break;
-    default: break;   // the design state: record numbers
-    }
-    if (number(QStringLiteral("TraceAutoZoom")) != 0)
+    // A number of no choice leaves the design state: record numbers.
+    if (const CaptionChoice *choice = choiceStoredAs(number(kTraceCaption)))
+        (this->*choice->button)->setChecked(true);
+    if (number(kTraceAutoZoom) != 0)
         AutoScale->setChecked(true);
     // The box shows the in-memory delay, not the stored one; the stored AnimationDelay is read
     // only for the comparison in m_shown.
@@ -152,7 +191,7 @@
         const std::optional<RegistryHive::Value> was = at != stored.cend() ? *at : ShownSettings::Stored(kClientKey, name);
         // For example, a stored 7 shows as Number, and 3 is registered as shown in place of the
         // stored 7.
-        if (name == QLatin1String("TraceCaption") && was && was->type == RegistryHive::Value::Type::DWord)
+        if (name == kTraceCaption && was && was->type == RegistryHive::Value::Type::DWord)
             m_shown.ShownInPlaceOf(kClientKey, name, value, was);
         else
             m_shown.Shown(kClientKey, name, value, was);
@@ -167,20 +206,11 @@
 void TTraceOptionsForm::storedValues(
     const std::function<void(const QString &, const RegistryHive::Value &)> &each) const
 {
-    // With no button checked the caption stays 0.
-    int caption = 0;
-    if (NoCaption->isChecked())
-        caption = 0;
-    else if (DateCaption->isChecked())
-        caption = 1;
-    else if (TimeCaption->isChecked())
-        caption = 2;
-    else if (Number->isChecked())
-        caption = 3;
-    each(QStringLiteral("TraceCaption"), RegistryHive::Value::fromDWord(quint32(caption)));
-    each(QStringLiteral("TraceAutoZoom"), RegistryHive::Value::fromDWord(AutoScale->isChecked() ? 1 : 0));
+    // With no button checked the caption is 0, the number of the first choice.
+    each(kTraceCaption, RegistryHive::Value::fromDWord(quint32(checkedChoice(*this).stored)));
+    each(kTraceAutoZoom, RegistryHive::Value::fromDWord(AutoScale->isChecked() ? 1 : 0));
     // The delay as the client reads the stored text at its next start.
-    each(QStringLiteral("AnimationDelay"),
+    each(kAnimationDelay,
          RegistryHive::Value::fromString(QString::number(SettingText::LeadingInt(AnimEdit->text()))));
 }
 
@@ -194,15 +224,7 @@
 
 HistoryTrace::CaptionKind TTraceOptionsForm::CaptionKind() const
 {
-    // The tests come in the same order as in storedValues; with no button checked the result is
-    // NoCaption, like caption 0.
-    if (NoCaption->isChecked())
-        return HistoryTrace::NoCaption;
-    if (DateCaption->isChecked())
-        return HistoryTrace::DateCaption;
-    if (TimeCaption->isChecked())
-        return HistoryTrace::TimeCaption;
-    if (Number->isChecked())
-        return HistoryTrace::NumberCaption;
-    return HistoryTrace::NoCaption;
-}
+    // The choice is found as in storedValues, so the trace and the stored number always speak of
+    // the same button; with no button checked the result is NoCaption, like caption 0.
+    return checkedChoice(*this).kind;
+}
